The tween tests say little about when a tween counts as running and when its completion callback fires. The looping, ping-pong and rotate-by cases carry no callback, the hold case never lets its tween finish, and stopping a single tween by its id is not exercised anywhere. A wrong or repeated completion could slip through, and game code chains work on that callback. Extend these tests to pin running state and completion counts for looping, finished, stopped, destroyed, held and refused tweens, including a tween held because its object's parent is inactive.

The tests already follow poses closely, but a tween has a second promise besides where it moves its object: it is either running or over, and if it ends by itself it calls back once. The declarations spell this out. Only a tween that stops at its end completes, a stopped tween does not complete, and a tween whose object is destroyed ends without completing. Several tests touch one piece of this and leave the rest open.

The square path case is a good example. It asks for `looptype` "loop", checks the position after another 4 s lap and checks `isRunning(id)`, but it passes no callback. If the system called back at the end of every lap while keeping the tween alive, all of those checks would still hold. The ping-pong case has the same hole, and it also looks at a single moment, 1.25 s in, so it never shows that the motion continues after the first return.

The rotate-by case has the opposite gap. It pins the finishing frame precisely: after 2 + 157 frames the tween is still running at 19.875 s, and one more frame ends it at 20 s. That is exactly where a completion should be observed, yet nothing there would notice a callback that came early, came twice or did not come. With a count, I expect 0 at 19.875 s, 1 after the next frame, and still 1 after four further frames.

The existing flags are weaker than they need to be. In the `stopAll` and destroyed-object cases a `bool` answers whether a callback happened at all, which is enough when the answer is no. For tweens that should complete I need to tell one call from two, and a `bool` reads true for both. The first scale test already uses integers for this reason, so I follow it and use counts throughout.

To keep that cheap I want one small fixture helper, `counted`, which takes an `int&` and returns a `std::function<void()>` that increments it. An inline lambda in each test would work too, but it would repeat the same body in most of them and hide the one thing that differs, namely which count belongs to which tween. The helper captures by reference, so the count has to live for as long as the tween can still complete. Locals of the test body satisfy that, because the body itself advances the frames. The return type names `std::function`, so `<functional>` should be included directly.

For ping-pong I add another 16 frames after the first check. These are 2 s, one whole trip there and back with a `time` of 1 s. The object was at x = 3 on its way back at 1.25 s, so at 3.25 s it must again be at x = 3 and facing (-1, 0, 0). An implementation that stopped after one return passes the present check and fails this one.

In the `stopAll` case the final `countOn(a)` of 0 means more if the count was right beforehand. After three frames, `a` has its scale tween and its looping turn, so `countOn(a)` should be 2, while `b` has 1. The present lines also compare only the scale after the stop. The turn is just as much part of what was stopped, so I record the forward vector together with the scale and compare both 20 frames later. The tween on `b` gets its own count, which turns the remark that it completed on its own into a check.

`stop(TweenId)` is public and has no coverage at all. The useful question is whether it ends the named tween and only that one, so the case needs two tweens on the same object that write different parts. I use a scale from 1 to 3 over 1 s and a full turn over 2 s. After four frames the scale is 1 + 0.5 * 2 = 2, and I stop it there. Four frames later the scale must still be 2, while the turn is at 1 s of 2 s and faces (0, 0, -1). Eight more frames finish the turn, so its count is 1 and the count of the stopped scale stays 0.

I read the state of a stopped tween only after further frames have run. `Entry` has a `stopped` flag, so the system probably marks an entry first and removes it later, and I do not want the test to settle what the queries answer between the call and the next frame. The present `stopAll` check is equally careful, since it reads `countOn(a)` after 20 frames.

The destroyed-object case runs one tween alone, so it cannot show whether losing one target disturbs the others. I put a second object beside it with a 1 s scale tween. Both are running when the first object is destroyed after two frames. At the end `runningCount()` must still be 0, the destroyed object's count must be 0, and the survivor must have completed once with a scale of exactly 2. A system that dropped the wrong entry, or every entry, would fail on the survivor.

The hold case checks that neither a time scale of 0 nor an inactive object uses up tween time, then stops at the halfway scale of 2. I extend it to the end: the tween is still running with a count of 0 after both holds, and four frames beyond the halfway point it reaches 3, completes once and is no longer running. This shows that a hold delays a completion without losing it.

That case switches off the object itself, but the declared rule speaks of an object inactive in the hierarchy. A system that looked at `activeSelf()` would pass today. So I want a separate case where only the parent is switched off, half way through the child's tween. The child's own flag stays true, its scale must stay at 2 for ten frames, and a tween on an unrelated object must complete during those frames. Once the parent is back, the remaining four frames bring the child to 3.

For refused options, the present checks are an id of 0, the logged line and a `runningCount()` of 0. Passing `counted` to every call and then running 16 frames adds that no refused call completes or moves the object later. The position should remain at the origin and the forward vector at (0, 0, 1). I leave the expected messages as they are and add no new ones, because their wording is already pinned there and I would only be guessing at other texts.

The timing stays reliable because every duration I rely on is a whole number of eighth-second frames, which floating point represents exactly. I use the tolerant `expectNear` for poses that come out of interpolation or rotation, and keep exact equality where a scale tween lands on its target or a stopped pose is compared with itself. The existing expectations all remain, some as a count of 0 instead of a false flag, and the opening comment should speak of completion counts because no flags are left.

@@ -1,13 +1,14 @@
 /*
  * Runs tweens on scene objects through the engine's TweenSystem service and checks where they
  * stand after a counted number of frames. A typical test starts its tweens, advances time with
- * tick, then reads the object's transform, the callback flags or the system's own counts. A frame
+ * tick, then reads the object's transform, the completion counts or the system's own counts. A frame
  * is an eighth of a second, so eight ticks make one second of tween time, and the expected
  * positions follow from that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TweenSystem.h"
@@ -22,6 +23,10 @@
     SceneObject& object(const char* name = "Thing") { return scene().createObject(name); }
     // Eighth-second frames keep the arithmetic exact.
     void tick(int n = 1) { frames(n, 0.125f); }
+    // A completion callback that adds one to `count`, which has to outlive the frames the test runs.
+    static std::function<void()> counted(int& count) {
+        return [&count] { ++count; };
+    }
     static void expectNear(const Vec3& got, const Vec3& want) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -41,6 +46,9 @@
     });
     tick(4);
     EXPECT_GT(label.transform().localScale().x, 1.05f);  // elastic is most of the way after half the time
+    // Near the target is not there yet: the tween still runs and has not called back.
+    EXPECT_EQ(outDone, 0);
+    EXPECT_EQ(tweens().countOn(label), 1u);
     tick(4);
     EXPECT_EQ(outDone, 1);
     EXPECT_EQ(label.transform().localScale(), Vec3(1.1f));
@@ -58,9 +66,11 @@
     // The last point repeats the first to close the square, giving a length of 8 units; at 2
     // units/s that is the 4 s lap.
     const std::vector<Vec3> square{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}};
+    int completions = 0;
     const TweenId id = tweens().moveOnPath(kid, TweenOptions{{"path", square}, {"speed", 2.0f}, {"looptype", "loop"},
                                                              {"easetype", "linear"}, {"orienttopath", true},
-                                                             {"delay", 0.5f}});
+                                                             {"delay", 0.5f}},
+                                           counted(completions));
     ASSERT_NE(id, 0u);
     tick(4);  // the delay
     expectNear(kid.transform().position(), Vec3(0, 0, 0));
@@ -73,76 +83,121 @@
     tick(32);  // one 4 s lap later, same place
     expectNear(kid.transform().position(), Vec3(2, 0, 1));
     EXPECT_TRUE(tweens().isRunning(id));
+    EXPECT_EQ(completions, 0);  // the end of a lap is not a completion
 }
 
 TEST_F(TweenSystemTest, PingPongRunsBackAndFacesBack) {
     SceneObject& kid = object();
+    int completions = 0;
     // No easetype is passed, so x = 4 - 0.25 * 4 = 3 also depends on the default easing being
     // even.
-    tweens().moveOnPath(kid, {{"path", std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}}}, {"time", 1.0f},
-                              {"looptype", "pingpong"}, {"orienttopath", true}});
+    const TweenId id = tweens().moveOnPath(kid,
+                                           {{"path", std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}}}, {"time", 1.0f},
+                                            {"looptype", "pingpong"}, {"orienttopath", true}},
+                                           counted(completions));
     tick(10);  // 1.25 s: on the way back, a quarter from the end
     expectNear(kid.transform().position(), Vec3(3, 0, 0));
     expectNear(kid.transform().forward(), Vec3(-1, 0, 0));
+    tick(16);  // there and back once more takes 2 s, so it is on the way back again
+    expectNear(kid.transform().position(), Vec3(3, 0, 0));
+    expectNear(kid.transform().forward(), Vec3(-1, 0, 0));
+    EXPECT_TRUE(tweens().isRunning(id));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenSystemTest, RotateByCountsFullTurnsAtItsSpeedThenStops) {
     SceneObject& prop = object();
+    int completions = 0;
     // -20 turns at 360 degrees a second: 20 s at an even rate.
     const TweenId id =
-        tweens().rotateBy(prop, {{"x", 0}, {"y", -20}, {"z", 0}, {"speed", 360.0f}, {"easetype", "linear"}});
+        tweens().rotateBy(prop, {{"x", 0}, {"y", -20}, {"z", 0}, {"speed", 360.0f}, {"easetype", "linear"}},
+                          counted(completions));
     tick(2);  // 0.25 s: a quarter turn to the left
     expectNear(prop.transform().forward(), Vec3(-1, 0, 0));
     // 2 + 157 frames are 159 * 0.125 = 19.875 s, one frame short of the end, so the next tick must
     // be the one that finishes.
     tick(157);  // 19.875 s in
     EXPECT_TRUE(tweens().isRunning(id));
+    EXPECT_EQ(completions, 0);
     tick(1);
     EXPECT_FALSE(tweens().isRunning(id));
+    EXPECT_EQ(completions, 1);
     expectNear(prop.transform().forward(), Vec3(0, 0, 1));
     // Half a second more at 360 degrees a second would be a half turn, so a tween still running
     // would face (0, 0, -1).
     tick(4);
+    EXPECT_EQ(completions, 1);
     expectNear(prop.transform().forward(), Vec3(0, 0, 1));
 }
 
 TEST_F(TweenSystemTest, StopAllEndsEveryTweenOfOneObjectWithoutCompleting) {
     SceneObject& a = object("A");
     SceneObject& b = object("B");
-    bool completed = false;
-    tweens().scaleTo(a, Vec3(2), 1, Ease::Linear, [&] { completed = true; });
-    tweens().rotateBy(a, {{"y", 1}, {"time", 1.0f}, {"looptype", "loop"}});
-    const TweenId other = tweens().scaleTo(b, Vec3(2), 1);
+    int aDone = 0, bDone = 0;
+    tweens().scaleTo(a, Vec3(2), 1, Ease::Linear, counted(aDone));
+    tweens().rotateBy(a, {{"y", 1}, {"time", 1.0f}, {"looptype", "loop"}}, counted(aDone));
+    const TweenId other = tweens().scaleTo(b, Vec3(2), 1, Ease::Linear, counted(bDone));
     // Three frames are 0.375 s, so the 1 s tweens are stopped part way and the held scale is
     // neither the start nor the target.
     tick(3);
+    EXPECT_EQ(tweens().countOn(a), 2u);
+    EXPECT_EQ(tweens().countOn(b), 1u);
     tweens().stopAll(a);
     const Vec3 held = a.transform().localScale();
+    const Vec3 facing = a.transform().forward();
     tick(20);
     EXPECT_EQ(tweens().countOn(a), 0u);
     EXPECT_EQ(a.transform().localScale(), held);
-    EXPECT_FALSE(completed);
+    expectNear(a.transform().forward(), facing);
+    EXPECT_EQ(aDone, 0);
     EXPECT_FALSE(tweens().isRunning(other));  // it completed on its own
+    EXPECT_EQ(bDone, 1);
     EXPECT_EQ(b.transform().localScale(), Vec3(2));
+}
+
+TEST_F(TweenSystemTest, StopEndsOnlyTheNamedTweenOfAnObject) {
+    SceneObject& thing = object();
+    int scaleDone = 0, turnDone = 0;
+    const TweenId scale = tweens().scaleTo(thing, Vec3(3), 1, Ease::Linear, counted(scaleDone));
+    const TweenId turn =
+        tweens().rotateBy(thing, {{"y", 1}, {"time", 2.0f}, {"easetype", "linear"}}, counted(turnDone));
+    tick(4);  // half of the scale tween: 1 + 0.5 * 2 = 2
+    tweens().stop(scale);
+    tick(4);  // 1 s in: the scale would have arrived, the turn is half way round
+    EXPECT_FALSE(tweens().isRunning(scale));
+    EXPECT_TRUE(tweens().isRunning(turn));
+    EXPECT_EQ(tweens().countOn(thing), 1u);
+    expectNear(thing.transform().localScale(), Vec3(2));
+    expectNear(thing.transform().forward(), Vec3(0, 0, -1));
+    tick(8);
+    EXPECT_FALSE(tweens().isRunning(turn));
+    EXPECT_EQ(turnDone, 1);
+    EXPECT_EQ(scaleDone, 0);
 }
 
 TEST_F(TweenSystemTest, TweenOnADestroyedObjectJustEnds) {
     SceneObject& doomed = object();
-    bool completed = false;
+    SceneObject& survivor = object("Survivor");
+    int doomedDone = 0, survivorDone = 0;
     // 10 units at 1 unit/s would take 10 s. The object goes after 0.25 s and the 200 later frames
     // cover 25 s, long enough for a wrong completion to show.
     tweens().moveOnPath(doomed, {{"path", std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}}}, {"speed", 1.0f}},
-                        [&] { completed = true; });
+                        counted(doomedDone));
+    tweens().scaleTo(survivor, Vec3(2), 1, Ease::Linear, counted(survivorDone));
     tick(2);
+    EXPECT_EQ(tweens().runningCount(), 2u);
     engine().scenes().destroyObject(&doomed);
     tick(200);
     EXPECT_EQ(tweens().runningCount(), 0u);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(doomedDone, 0);
+    EXPECT_EQ(survivorDone, 1);
+    EXPECT_EQ(survivor.transform().localScale(), Vec3(2));
 }
 
 TEST_F(TweenSystemTest, TimeScaleZeroAndInactiveObjectsHoldTweens) {
     SceneObject& thing = object();
-    tweens().scaleTo(thing, Vec3(3), 1);
+    int completions = 0;
+    const TweenId id = tweens().scaleTo(thing, Vec3(3), 1, Ease::Linear, counted(completions));
     engine().clock().setTimeScale(0);
     tick(10);
     EXPECT_EQ(thing.transform().localScale(), Vec3(1));
@@ -150,11 +205,39 @@
     thing.setActive(false);
     tick(10);
     EXPECT_EQ(thing.transform().localScale(), Vec3(1));
+    EXPECT_TRUE(tweens().isRunning(id));  // held, not ended
+    EXPECT_EQ(completions, 0);
     thing.setActive(true);
     // Each hold lasted 1.25 s, longer than the whole tween. Half a second now gives 1 + 0.5 * 2 =
     // 2, so neither hold used up tween time.
     tick(4);
     expectNear(thing.transform().localScale(), Vec3(2));
+    tick(4);
+    expectNear(thing.transform().localScale(), Vec3(3));
+    EXPECT_FALSE(tweens().isRunning(id));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSystemTest, InactiveParentHoldsTheTweenOfItsChild) {
+    SceneObject& parent = object("Parent");
+    SceneObject& child = scene().createObject("Child", &parent);
+    SceneObject& beside = object("Beside");
+    int childDone = 0, besideDone = 0;
+    const TweenId held = tweens().scaleTo(child, Vec3(3), 1, Ease::Linear, counted(childDone));
+    tweens().scaleTo(beside, Vec3(3), 1, Ease::Linear, counted(besideDone));
+    tick(4);
+    // Only the parent is switched off, half way through both tweens; the child's own flag stays on.
+    parent.setActive(false);
+    tick(10);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(tweens().isRunning(held));
+    expectNear(child.transform().localScale(), Vec3(2));
+    EXPECT_EQ(childDone, 0);
+    EXPECT_EQ(besideDone, 1);
+    parent.setActive(true);
+    tick(4);  // the half second that was left
+    expectNear(child.transform().localScale(), Vec3(3));
+    EXPECT_EQ(childDone, 1);
 }
 
 TEST_F(TweenSystemTest, BadOptionsAreLoggedAndStartNothing) {
@@ -178,13 +261,20 @@
         {{{"y", "one"}}, true, "'y' must be a number, got \"one\""},
         {{{"y", 1}, {"delay", -1}}, true, "'delay' must not be negative"},
     };
+    int completions = 0;
     for (const Case& c : cases) {
-        const TweenId id = c.rotate ? tweens().rotateBy(kid, c.options) : tweens().moveOnPath(kid, c.options);
+        const TweenId id = c.rotate ? tweens().rotateBy(kid, c.options, counted(completions))
+                                    : tweens().moveOnPath(kid, c.options, counted(completions));
         // An id of 0 means no tween was started.
         EXPECT_EQ(id, 0u) << c.line;
         EXPECT_TRUE(engine().log().contains("tween on 'Kid': " + c.line)) << c.line;
     }
     EXPECT_EQ(tweens().runningCount(), 0u);
+    // Two seconds later the refused tweens have neither moved the object nor called back.
+    tick(16);
+    EXPECT_EQ(completions, 0);
+    expectNear(kid.transform().position(), Vec3(0, 0, 0));
+    expectNear(kid.transform().forward(), Vec3(0, 0, 1));
 }
 
 }  // namespace
